A number with more decimal places than its display has cells currently loses its high places, so 100 in two cells reads 00 and looks like zero. Such a number, whether the counted value or the maximum after the slash, should read as the largest number that fits.

In `Draw`, cell `i` asks `GetNumberTexture` for the place `DIGIT_COUNT - i`, for `current` and again for `MAX`. Nothing there compares the number with what the cells can hold, so the places above the leftmost cell are dropped. The game HUD passes `Data::exp` to `SetNumber`, and I still have to check whether that value is bounded to the cells it gets. The widget should not turn a large number into a small one in any case.

With two cells and `current` at 100, the places requested are 2 and 1, and both digits are 0, so the player reads 00. With 105 the display reads 05. Under the new lines both values are limited to 99 before the digits are picked, so the display reads 99. A value of 40 is below the limit and still reads 40. A maximum of 1500 in three cells reads 500 today and will read 999.

I limit the number when it is drawn rather than in `SetNumber`. `current` and `next_number` then keep the real values, and the counting step at the end of `Draw` works on them as before. A count from 105 down to 90 in two cells therefore holds at 99 until `current` falls below that, then follows it. Both loops need the same limit, so one helper, `DrawNumber`, draws either row of cells, and the limits sit in a table indexed by cell count, beside `PLACE_START` and `PLACE_VALUE`. `GetNumberTexture` keeps its contract of answering for any number and place it is given.

A negative number passes through `std::min` unchanged, so it draws as it does today. With no cells the limit is 0 and the loop does not run. A test should pin 99, 100 and 105 in two cells, a maximum too wide for its cells, and that `current` still holds 100 after `SetNumber(100, true)` and a draw.

@@ -23,6 +23,17 @@
 // Entry 0 is only filler that makes the place number the index; GetNumberTexture turns away places
 // below 1 before dividing.
 constexpr std::array<int, GuiUtilsNum::MAX_DIGITS + 1> PLACE_VALUE = {0, 1, 10, 100, 1000};
+// Largest number that fits, by cell count.
+constexpr std::array<int, GuiUtilsNum::MAX_DIGITS + 1> CELLS_LIMIT = {0, 9, 99, 999, 9999};
+
+// Draws `number` into `cells`, one of the two rows of `num`. A number too long for the row shows as
+// the largest that fits: 100 in two cells reads 99, where its own low places would read 00.
+void DrawNumber(const GuiUtilsNum& num, const std::array<engine::Rect, GuiUtilsNum::MAX_DIGITS>& cells, int number) {
+  const int shown = std::min(number, CELLS_LIMIT[num.DIGIT_COUNT]);
+  for (int i = 0; i < num.DIGIT_COUNT; ++i) {
+    GuiUtilsNum::DoDraw(cells[i], num.GetNumberTexture(shown, num.DIGIT_COUNT - i));
+  }
+}
 
 }  // namespace
 
@@ -61,10 +72,11 @@
 
 void GuiUtilsNum::Draw(bool calc_only) {
   if (!calc_only) {
-    for (int i = 0; i < DIGIT_COUNT; ++i) DoDraw(rect[i], GetNumberTexture(current, DIGIT_COUNT - i));
+    // Only the picture is limited; `current` keeps the real value for the counting below.
+    DrawNumber(*this, rect, current);
     if (max_enable) {
       DoDraw(slash_rect, Textures::slash);
-      for (int i = 0; i < DIGIT_COUNT; ++i) DoDraw(max_rect[i], GetNumberTexture(MAX, DIGIT_COUNT - i));
+      DrawNumber(*this, max_rect, MAX);
     }
   }
   if (current < next_number) current += 1;
